When the search for the simulated D2XX library turns up a real one instead, it rejects that library but leaves it loaded in the process. A later search can then find the same wrong copy again. A rejected library should not be kept loaded by the search, so that a later attempt can succeed.

The check on `KorvatSimReset` correctly recognises a library without the control entry points, but it only sets `handle` to null. The reference that `dlopen` or `LoadLibraryExA` took is never given back, so the library stays in the process with nobody holding its handle. The null value suggests a fresh start, but `LoadedLibrary()` asks for whatever is already in the process under `LIBRARY_NAME`, and that is now the rejected copy.

Take a Linux process where the first lookup loads a real `libftd2xx.so`, and a simulated one is put earlier on the search path afterwards. `SimD2xxAvailable()` returns false at first, which is right. On the next call under the present lines, `dlopen` with `RTLD_NOLOAD` returns the real library again, the check fails again, and the answer stays false. With the rejected handle closed, the real library is unloaded if nothing else holds it, `RTLD_NOLOAD` returns null, and the load by name gets a chance to pick up the simulated copy.

The two platforms differ in who owns the handle. `dlopen` counts a reference even with `RTLD_NOLOAD`, so every POSIX handle has to be closed. `GetModuleHandleA` counts none, and calling `FreeLibrary` on its result could unload a library that the host still uses. I could track which function supplied the handle, but it is simpler to make `LoadedLibrary()` use `GetModuleHandleExA` with flag 0, which does count a reference. `CloseLibrary()` is then correct for a handle from either source. As a side effect, an accepted copy that was already loaded on Windows is also held by this code, as it already is on POSIX.

If the host itself loaded the real library, closing drops only our own reference. The host's copy stays usable and is still rejected, as it should be. A test should start in a fresh process with a stub library that lacks `KorvatSimReset`, expect `SimD2xxAvailable()` to be false, and check that the stub is no longer loaded. It should then put the simulated library in place and expect true.

@@ -23,7 +23,15 @@
 constexpr const char* LIBRARY_NAME = "FTD2XX.dll";
 void* LoadedLibrary()
 {
-    return reinterpret_cast<void*>(GetModuleHandleA(LIBRARY_NAME));
+    // With flag 0 the handle counts as a reference, as one from LoadLibraryExA does, so
+    // CloseLibrary() is right for both.
+    HMODULE library = nullptr;
+    GetModuleHandleExA(0, LIBRARY_NAME, &library);
+    return reinterpret_cast<void*>(library);
+}
+void CloseLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
 }
 void* LoadLibraryByName()
 {
@@ -41,6 +49,11 @@
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so this step loads
     // nothing itself.
     return dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+}
+void CloseLibrary(void* library)
+{
+    // Drops one reference; a library that the host opened too stays loaded.
+    dlclose(library);
 }
 void* LoadLibraryByName()
 {
@@ -66,6 +79,9 @@
         }
         // A real D2XX library has no control entry points.
         if (handle != nullptr && Symbol(handle, "KorvatSimReset") == nullptr) {
+            // Left open, it would stay in the process, and the next search would find it again
+            // instead of a simulated one.
+            CloseLibrary(handle);
             handle = nullptr;
         }
     }
